The survivor checks lean towards one of the two possible deaths. Term-life proceeds are only ever asked for when the primary dies. With the Social Security survivor benefit switched off, just one set of rows is tried, and only the spouse's death is checked. No row set has Social Security for both people, or for the primary. A mistake that treats the two people differently could pass unnoticed. Please cover both deaths for term-life payouts and for survivor income, with the survivor benefit on and off, including couples with two benefits of different size. Existing expectations must stay.

The survivor rules are meant to be symmetrical: either person can die, and the same questions are asked about the other. The present checks are not. In the term-life test, both calls pass "primary" as the deceased, and the policy on the spouse serves only as something to be excluded. An implementation that never paid out on a spouse's policy would satisfy both expectations.

The survivor income test has a similar gap, in a different place. Its table has three cases, and each states one ratio per death, but the loop runs only with applySsaSurvivorBenefit at its default of true. The switched-off setting is handled after the loop by a single call, which reads only ifSpouseDies. The ratio for the primary's death is never checked with the benefit off.

The rows themselves also leave something out. The only Social Security row in the table belongs to the spouse, and the other person has no benefit at all. The comment there says the survivor benefit is larger than the primary's none, which implies a comparison between two benefits. No case has two real amounts to compare, so code that simply added both benefits together would pass.

I want the setting to be part of the table rather than a separate block after it. Each case then states two pairs of ratios, one with the benefit on and one with it off, and the loop runs both. The alternative is more standalone calls after the loop, like the existing one. That would repeat every row list for each setting, and it would stay easy to add a case for one setting and forget the other. With two pairs in the struct, a reader sees immediately what the setting changes.

The existing switched-off check has to survive this. It uses the 30,000 benefit of the spouse and 30,000 of joint income, which are exactly the rows of the "one benefit" case, and it expects 0.5 with a tolerance of 1e-12. If that case states 1 and 0.5 for the benefit off, the same call and the same expectation run inside the loop. The separate block then has nothing left to add, and the case also gains the ratio for the primary's death. That ratio is 1, because the spouse keeps their own benefit and the joint income stays whole.

The mirrored case has the 30,000 benefit on the primary. With the survivor benefit on, both ratios should be 1. With it off, the primary's death leaves 30,000 of 60,000, so 0.5, while the spouse's death leaves everything. Today no check would notice if the primary's benefit were kept after the primary's death in that branch.

For two benefits I take 40,000 for the primary, 20,000 for the spouse and 40,000 of joint income, a total of 100,000. With the survivor benefit on, the survivor keeps the larger benefit whoever dies, so 80,000 remains and both ratios are 0.8. Code that added the benefits would give 1 there. With the setting off, each survivor keeps only their own benefit: the primary's death leaves 60,000, or 0.6, and the spouse's death leaves 80,000, or 0.8. Swapping the two amounts swaps the last two figures and leaves the first two alone, so I include that case as well.

One more case mixes the two ways in which income passes to a survivor. The primary has a 20,000 benefit and a 60,000 pension with a survivor share of 0.5, and the spouse earns 20,000. If the primary dies with the benefit on, 20,000 + 30,000 + 20,000 = 70,000 remains, so the ratio is 0.7. With it off, the benefit goes but half the pension must still be paid, which gives 0.5. The spouse's death leaves 80,000 of 100,000 under either setting. This pins down that the setting reaches Social Security and nothing else, and so do the two cases without Social Security, whose pairs must be identical.

The survivor's age may matter, because survivor benefits are probably reduced when they are taken early. The birth years 1960 and 1962 with the year 2030 make the two people 70 and 68, so both should be past the age at which a reduction applies. The existing case already yields the full benefit for the 70-year-old, and the mirrored case relies on the same holding at 68. I keep those years and leave reductions out, because their exact amounts depend on rules that these rows do not exercise.

With two settings per case, a bare case name in a failure message no longer says which run failed. A SCOPED_TRACE with the name and the setting covers every assertion in the inner loop, so the name need not be repeated on each of them. I also want each ratio asserted to be present before it is dereferenced. The test itself shows that a result can come back without ratios when there is almost no income, and reading an empty optional would be undefined behaviour instead of a clear failure.

That almost-no-income check has the same one-sidedness. The comment says the result holds no ratio, yet only ifPrimaryDies is tested. Testing ifSpouseDies as well makes the check match its comment.

For term life, asking about the spouse with the present policies would give 300,000 in both years, since that policy is open-ended. That proves the person is matched but says nothing about the end year. A second policy on the spouse, 150,000 ending in 2029, makes the two years differ: 300,000 in 2030 and 300,000 + 150,000 = 450,000 in 2029. The primary's expectations of 250,000 and 750,000 stay as they are, and they become slightly stricter because there is now another policy that must be ignored. The comment that speaks of a single policy on the spouse has to follow.

All the new figures follow from the declared behaviour: proceeds come from in-force policies on the deceased whose coverage has not ended, and the ratio is the share of recurring income that survives a death. The introductory comment should also mention the benefit setting, since it is now a dimension of the income test and not an afterthought.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to money when someone dies: which inherited accounts must be drawn down and
  * by when, which life policies pay out, how tax-deferred savings divide between two people, and
- * how much income a survivor keeps. Each test builds its own small input and calls one area
- * directly, so no state passes between them. Accounts and balances are matched by position, and
- * joint ownership is written as -1 in an account book but as "joint" in an income row.
+ * how much income a survivor keeps with the Social Security survivor benefit on and off. Each test
+ * builds its own small input and calls one area directly, so no state passes between them. Accounts
+ * and balances are matched by position, and joint ownership is written as -1 in an account book but
+ * as "joint" in an income row.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,23 @@
 }
 
 TEST(TermLifeProceeds, OnlyInForceCoverageOfTheDeceased) {
-  std::vector<TermLifePolicy> policies(4);
+  std::vector<TermLifePolicy> policies(5);
   policies[0] = {"tl-1", "Ends the year before", "primary", 500000, true, false, 2029, 0};
   policies[1] = {"tl-2", "Open-ended", "primary", 250000, true, false, std::nullopt, 0};
   policies[2] = {"tl-3", "Lapsed", "primary", 100000, false, false, std::nullopt, 0};
   policies[3] = {"tl-4", "On the spouse", "spouse", 300000, true, false, std::nullopt, 0};
-  // The policy that ended in 2029 pays nothing, the lapsed one is ignored and the spouse's covers
-  // someone else, which leaves the open-ended 250,000.
+  policies[4] = {"tl-5", "On the spouse, ends the year before", "spouse", 150000, true, false, 2029, 0};
+  // The primary's policy that ended in 2029 pays nothing, the lapsed one is ignored and the two on
+  // the spouse cover someone else, which leaves the open-ended 250,000.
   EXPECT_EQ(termLifeProceedsAtDeath(policies, "primary", 2030), 250000);
   // The end year still counts as covered, so a death in 2029 adds the first policy: 500,000 +
   // 250,000 = 750,000.
   EXPECT_EQ(termLifeProceedsAtDeath(policies, "primary", 2029), 750000);
+  // If the spouse dies instead, the primary's policies are the ones that cover someone else. The
+  // open-ended 300,000 is paid in either year, and a death in 2029 adds the policy that ends then:
+  // 300,000 + 150,000 = 450,000.
+  EXPECT_EQ(termLifeProceedsAtDeath(policies, "spouse", 2030), 300000);
+  EXPECT_EQ(termLifeProceedsAtDeath(policies, "spouse", 2029), 450000);
 }
 
 TEST(TaxDeferredByIndividual, JointAccountsSplitEvenly) {
@@ -84,42 +91,71 @@
   facts.hasSpouse = true;
   facts.primaryBirthYear = 1960;
   facts.spouseBirthYear = 1962;
+  struct Ratios {
+    double ifPrimary;
+    double ifSpouse;
+  };
   struct Case {
     const char* name;
     std::vector<SurvivorIncomeRow> rows;
-    double ifPrimary;
-    double ifSpouse;
+    Ratios benefitOn;
+    Ratios benefitOff;
   };
   // A row holds the amount, the owner, whether it is Social Security, and the share that passes to
   // the survivor. In the second case the total is 100,000: if the primary dies 30,000 + 40,000
   // remain, and if the spouse dies only the pension of 60,000 does. Joint income stays whole even
-  // with a survivor share of 0.
+  // with a survivor share of 0. The ratios come in two pairs, first with the survivor benefit on and
+  // then with it off. Without a Social Security row the two pairs are the same.
   const Case cases[] = {
-      {"joint pension", {{40000, "joint", false, 0}}, 1, 1},
+      {"joint pension", {{40000, "joint", false, 0}}, {1, 1}, {1, 1}},
       // A 60,000 pension of the primary with 50 % to the survivor and 40,000 of the spouse's wages.
-      {"pension and wages", {{60000, "primary", false, 0.5}, {40000, "spouse", false, 0}}, 0.7, 0.6},
+      {"pension and wages", {{60000, "primary", false, 0.5}, {40000, "spouse", false, 0}}, {0.7, 0.6}, {0.7, 0.6}},
       // The spouse's benefit stays if the primary dies; if the spouse dies it passes
-      // to the primary as a survivor benefit, which is larger than the primary's none.
-      {"one benefit", {{30000, "spouse", true, 0}, {30000, "joint", false, 0}}, 1, 1},
+      // to the primary as a survivor benefit, which is larger than the primary's none. With the
+      // survivor benefit off it is lost, and only the joint 30,000 of the 60,000 total is left.
+      {"one benefit", {{30000, "spouse", true, 0}, {30000, "joint", false, 0}}, {1, 1}, {1, 0.5}},
+      // The same with the benefit on the primary, so the two deaths change places.
+      {"primary's benefit", {{30000, "primary", true, 0}, {30000, "joint", false, 0}}, {1, 1}, {0.5, 1}},
+      // The survivor keeps the larger of two benefits and not both: 40,000 + 40,000 of 100,000,
+      // whoever dies. With the survivor benefit off each keeps just their own, so the primary's
+      // death leaves 20,000 + 40,000.
+      {"larger benefit on the primary",
+       {{40000, "primary", true, 0}, {20000, "spouse", true, 0}, {40000, "joint", false, 0}},
+       {0.8, 0.8},
+       {0.6, 0.8}},
+      {"larger benefit on the spouse",
+       {{20000, "primary", true, 0}, {40000, "spouse", true, 0}, {40000, "joint", false, 0}},
+       {0.8, 0.8},
+       {0.8, 0.6}},
+      // The setting takes away the primary's 20,000 benefit but not the survivor's half of the
+      // pension: 20,000 + 30,000 + 20,000 remain with it on and 30,000 + 20,000 with it off.
+      {"benefit and pension",
+       {{20000, "primary", true, 0}, {60000, "primary", false, 0.5}, {20000, "spouse", false, 0}},
+       {0.7, 0.8},
+       {0.5, 0.8}},
   };
   for (const auto& c : cases) {
-    const auto r = survivorIncomeRatio(c.rows, facts, 2030);
-    // The result must be checked before it is read, since it is empty when there is no spouse.
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_NEAR(*r->ifPrimaryDies, c.ifPrimary, 1e-12) << c.name;
-    EXPECT_NEAR(*r->ifSpouseDies, c.ifSpouse, 1e-12) << c.name;
+    for (const bool benefitOn : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (benefitOn ? ", survivor benefit on" : ", survivor benefit off"));
+      facts.applySsaSurvivorBenefit = benefitOn;
+      const Ratios& expected = benefitOn ? c.benefitOn : c.benefitOff;
+      const auto r = survivorIncomeRatio(c.rows, facts, 2030);
+      // The result must be checked before it is read, since it is empty when there is no spouse, and
+      // so must each ratio, which is empty when there is almost no income.
+      ASSERT_TRUE(r);
+      ASSERT_TRUE(r->ifPrimaryDies);
+      ASSERT_TRUE(r->ifSpouseDies);
+      EXPECT_NEAR(*r->ifPrimaryDies, expected.ifPrimary, 1e-12);
+      EXPECT_NEAR(*r->ifSpouseDies, expected.ifSpouse, 1e-12);
+    }
   }
-  // Own benefit of the spouse who dies is lost when the survivor benefit is off.
-  facts.applySsaSurvivorBenefit = false;
-  const auto off = survivorIncomeRatio({{30000, "spouse", true, 0}, {30000, "joint", false, 0}}, facts, 2030);
-  // Only the joint 30,000 of the 60,000 total is left.
-  EXPECT_NEAR(*off->ifSpouseDies, 0.5, 1e-12);
   EXPECT_FALSE(survivorIncomeRatio({{10, "joint", false, 0}}, {false}, 2030));
   const auto tiny = survivorIncomeRatio({{0.5, "joint", false, 0}}, SurvivorRatioFacts{true}, 2030);
   ASSERT_TRUE(tiny);
   // With almost no income to compare against, a result still comes back but holds no ratio, so
   // callers have to test for both.
   EXPECT_FALSE(tiny->ifPrimaryDies);
+  EXPECT_FALSE(tiny->ifSpouseDies);
 }
 
 }  // namespace
